The control tests do more audio work than their checks need. Each case plays its source through a fresh session with every control at its default, even when its checks ignore that result, as the centre mute and rear delay cases do. The width, direction and rear delay cases also synthesise a source they already have. Playing the clip through the plug-in is probably the main cost of this suite, so the waste slows each run. A case should play only the sounds it compares and build its source once, with all present checks and tolerances unchanged.

The body of MovesTheSoundAsItsNameSays builds the source for the case, plays it once through playWith with empty settings to get the reference, plays it again with the case's own settings, and hands both results to k.expect. The reference is therefore rendered before anything is known about whether the case wants it. The table shows that several cases do not: their lambdas leave the first parameter unnamed, so the reference is computed, passed along and dropped.

That matters because a render is not cheap. The end of playWith shows that the result comes from daw.play, and each call probably sets up a complete Session around the built plug-in and then runs the whole clip through the decoder block by block. Compared with that, the measurements in the lambdas are probably small. If I want this suite to run faster without weakening it, the number of playWith calls is what I should reduce.

The MuteC case is the simplest example. Today it costs two renders: the reference at defaults and the muted output. Its only check is expectSilent on kC of the output. With the reference left to the cases, MuteC costs one render and the check reads exactly the same samples as before. The other cases that ignore their first parameter gain in the same way.

RearDelay shows both kinds of waste. It ignores the reference, then calls source (180.) again and plays that with the switch on and a delay of 0. Today that is three renders and two syntheses of the same 180 degree source. If the lambda receives the capsule signals, it can play those directly for the undelayed version, which leaves two renders and one synthesis. WidthIsTheMicrophoneAngle has the same shape with its 30 degree source and its comparison at Width 90.

DirectionTurnsClockwise is different, because it really needs three sounds: the default, Direction at 45 and Direction at -45. Its render count stays at three. What it can save is the second source (0.), since the case already starts from a source at 0 degrees. I do not want to merge or drop any of its balance checks to save a render, because the default near 0 dB and the mirrored result are what prove the turning direction.

The smallest change of contract that allows all this is to give expect the input instead of the reference. The lambda then receives in and out, and a case that compares with the defaults asks for that sound itself. I want a small named function for it, because playWith with two empty brace pairs says little at the call site, while playAtDefaults (in) inside expectDown reads as the comparison it is. Apart from RearDelay and WidthIsTheMicrophoneAngle, the cases that leave the first parameter unnamed need no change at all, because both parameters keep the type const Audio&.

One alternative is a flag in ControlCase that says whether a reference is needed. I reject it because the flag and the lambda could disagree. A case that reads the reference with the flag off would index into an empty Audio, which is a crash and not a failed check. When the lambda requests the sound itself, the need and the use sit in the same place.

The other alternative is to keep rendered references in a table by source angle and share them between cases. It would save more when the whole suite runs in one process, but nothing when a test runner starts each case in its own process, which is common for parameterised suites. It would also tie the cases to shared state, and a map keyed by sourceDeg would have to cope with kDiffuse, which is probably not an ordinary angle. Rendering on demand helps in either mode and keeps each case independent.

The order of work changes slightly. Today the reference is played before the output; afterwards the output comes first and the default sound is played from inside the lambda. Each playWith call probably uses its own Session, so no glide or delay line carries over from one to the other, and I should confirm that while making the change. The size check on the output stays in front of k.expect, so a failed session still stops the case before any channel is indexed.

Reusing in for the comparison renders is only correct if a second synthesis would give the same samples. The scene generator's noise is deterministic from a seed, and source probably passes fixed seeds, so source (30.) and the case's own input are the same signal. Playing also leaves the input alone, because it is handed over as a const Audio&. If anything, the new form is safer: the two sounds in a comparison share one input by construction, even if someone later changes the angle in the table row.

RearLowpass and DiffuseGain deserve some care, because they read the default sound more than once. RearLowpass uses it for the level of kLs and again in expectDown, and DiffuseGain reads it inside a loop over five channels. Calling playAtDefaults in each of those expressions would make DiffuseGain render six times, which is worse than today. In both lambdas I therefore hold the result in a local ref and measure from that. The gain cases and MuteLR use it once, so there the call can stand directly in the expectDown argument.

No new test is needed, since the table itself is the test, and it should pin down the same facts as before: 12.5 dB at half travel, silence on the closed channels, the delay shift within 1e-3, and the 1 dB and 3 dB margins. None of these numbers changes. The comment above the table says that each control is checked against the sound at its defaults, which is already untrue for the cases that ignore it, so I reword it to say that a case renders only what it reads. The expect member also needs a comment, so that whoever writes the next case knows where the default sound comes from.

@@ -267,15 +267,18 @@
 }
 
 //------------------------------------------------------------------------
-// Every user control, moved through the host as automation, against the
-// sound with every control at its default.
+// Every user control, moved through the host as automation. A case renders
+// only the sounds it reads: the one with its own settings and, where it
+// compares, the one with every control at its default or at another setting.
 struct ControlCase
 {
 	const char* what;
 	double sourceDeg;
 	std::vector<std::pair<ParamID, double>> plain;      // settings of the case
 	std::vector<std::pair<ParamID, double>> normalized; // host values of the case
-	std::function<void (const Audio& reference, const Audio& out)> expect;
+	// Checks 'out', the capsules 'in' played with the case's settings. A case
+	// that compares plays 'in' again itself (playAtDefaults, playWith).
+	std::function<void (const Audio& in, const Audio& out)> expect;
 };
 
 Audio playWith (const Audio& in, const std::vector<std::pair<ParamID, double>>& plain,
@@ -292,6 +295,13 @@
 	return daw.play (in);
 }
 
+// The sound with every control at its default. Each call is a whole render:
+// a case that reads the result more than once keeps it.
+Audio playAtDefaults (const Audio& in)
+{
+	return playWith (in, {}, {});
+}
+
 void expectSilent (const Audio& out, std::initializer_list<int32> channels)
 {
 	for (int32 c : channels)
@@ -324,39 +334,38 @@
 {
 	const ControlCase& k = GetParam ();
 	const Audio in = source (k.sourceDeg);
-	const Audio reference = playWith (in, {}, {});
 	const Audio out = playWith (in, k.plain, k.normalized);
 	ASSERT_EQ (out.size (), 6u);
-	k.expect (reference, out);
+	k.expect (in, out);
 }
 
 const ControlCase kControlCases[] = {
     {"GainLRClosed", 0., {}, {{kParamGainLR, 0.}},
-     [] (const Audio& ref, const Audio& out) {
+     [] (const Audio& in, const Audio& out) {
 	     expectSilent (out, {kL, kR});
-	     expectDown (ref, out, {kC}, 0.);
+	     expectDown (playAtDefaults (in), out, {kC}, 0.);
      }},
     {"GainCClosed", 0., {}, {{kParamGainC, 0.}},
-     [] (const Audio& ref, const Audio& out) {
+     [] (const Audio& in, const Audio& out) {
 	     expectSilent (out, {kC});
-	     expectDown (ref, out, {kL, kR}, 0.);
+	     expectDown (playAtDefaults (in), out, {kL, kR}, 0.);
      }},
     {"GainLsRsClosed", 180., {}, {{kParamGainLsRs, 0.}},
-     [] (const Audio& ref, const Audio& out) {
+     [] (const Audio& in, const Audio& out) {
 	     expectSilent (out, {kLs, kRs});
-	     expectDown (ref, out, {kL, kR}, 0.);
+	     expectDown (playAtDefaults (in), out, {kL, kR}, 0.);
      }},
     // Half the travel of a gain is 12.5 dB down (the travel is linear in dB).
     {"GainLRHalf", 0., {}, {{kParamGainLR, 0.5}},
-     [] (const Audio& ref, const Audio& out) { expectDown (ref, out, {kL, kR}, 12.5); }},
+     [] (const Audio& in, const Audio& out) { expectDown (playAtDefaults (in), out, {kL, kR}, 12.5); }},
     {"GainCHalf", 0., {}, {{kParamGainC, 0.5}},
-     [] (const Audio& ref, const Audio& out) { expectDown (ref, out, {kC}, 12.5); }},
+     [] (const Audio& in, const Audio& out) { expectDown (playAtDefaults (in), out, {kC}, 12.5); }},
     {"GainLsRsHalf", 180., {}, {{kParamGainLsRs, 0.5}},
-     [] (const Audio& ref, const Audio& out) { expectDown (ref, out, {kLs, kRs}, 12.5); }},
+     [] (const Audio& in, const Audio& out) { expectDown (playAtDefaults (in), out, {kLs, kRs}, 12.5); }},
     {"MuteLR", 0., {{kParamMuteLR, 1.}}, {},
-     [] (const Audio& ref, const Audio& out) {
+     [] (const Audio& in, const Audio& out) {
 	     expectSilent (out, {kL, kR});
-	     expectDown (ref, out, {kC}, 0.);
+	     expectDown (playAtDefaults (in), out, {kC}, 0.);
      }},
     {"MuteC", 0., {{kParamMuteC, 1.}}, {},
      [] (const Audio&, const Audio& out) { expectSilent (out, {kC}); }},
@@ -388,24 +397,24 @@
     // and plays almost from L alone; at Width 90 it lies between the two
     // microphones and leans far less.
     {"WidthIsTheMicrophoneAngle", 30., {{kParamOutFormat, 0.}, {kParamWidth, 30.}}, {},
-     [] (const Audio&, const Audio& out) {
-	     const Audio wide = playWith (source (30.), {{kParamOutFormat, 0.}, {kParamWidth, 90.}}, {});
+     [] (const Audio& in, const Audio& out) {
+	     const Audio wide = playWith (in, {{kParamOutFormat, 0.}, {kParamWidth, 90.}}, {});
 	     EXPECT_GT (balance (out), balance (wide) + 3.);
 	     EXPECT_GT (balance (wide), 3.);
      }},
     // Direction turns the decode clockwise, seen from above: a source in
     // front is then picked up as if it came from the left.
     {"DirectionTurnsClockwise", 0., {{kParamOutFormat, 0.}, {kParamDirection, 45.}}, {},
-     [] (const Audio& ref, const Audio& out) {
-	     EXPECT_NEAR (balance (ref), 0., 0.5);
+     [] (const Audio& in, const Audio& out) {
+	     EXPECT_NEAR (balance (playAtDefaults (in)), 0., 0.5);
 	     EXPECT_GT (balance (out), 3.);
-	     const Audio other = playWith (source (0.), {{kParamOutFormat, 0.}, {kParamDirection, -45.}}, {});
+	     const Audio other = playWith (in, {{kParamOutFormat, 0.}, {kParamDirection, -45.}}, {});
 	     EXPECT_NEAR (balance (other), -balance (out), 0.5);
      }},
     // The surround pair plays later by the Rear Delay once its switch is on.
     {"RearDelay", 180., {{kParamRearDelayOn, 1.}, {kParamRearDelay, 0.03}}, {},
-     [] (const Audio&, const Audio& out) {
-	     const Audio undelayed = playWith (source (180.), {{kParamRearDelayOn, 1.}, {kParamRearDelay, 0.}}, {});
+     [] (const Audio& in, const Audio& out) {
+	     const Audio undelayed = playWith (in, {{kParamRearDelayOn, 1.}, {kParamRearDelay, 0.}}, {});
 	     const auto shift = static_cast<int32> (0.03 * kRate);
 	     for (int32 c : {kLs, kRs})
 	     {
@@ -416,13 +425,15 @@
      }},
     // The surround pair loses its highs above the Rear Lowpass.
     {"RearLowpass", 180., {{kParamRearLowpassOn, 1.}, {kParamRearLowpass, 1000.}}, {},
-     [] (const Audio& ref, const Audio& out) {
+     [] (const Audio& in, const Audio& out) {
+	     const Audio ref = playAtDefaults (in);
 	     EXPECT_LT (levelDb (out, kLs), levelDb (ref, kLs) - 3.);
 	     expectDown (ref, out, {kL, kR}, 0.);
      }},
     // More diffuse gain: more of the ambience in every loudspeaker.
     {"DiffuseGain", kDiffuse, {{kParamDiffuseGain, 10.}}, {},
-     [] (const Audio& ref, const Audio& out) {
+     [] (const Audio& in, const Audio& out) {
+	     const Audio ref = playAtDefaults (in);
 	     for (int32 c : {kL, kR, kC, kLs, kRs})
 		     EXPECT_GT (levelDb (out, c), levelDb (ref, c) + 1.) << "channel " << c;
      }},
